Bodies that have gone to sleep do not react when their surroundings change. If a static collider under a resting body is disabled, moved or rescaled, or a body under it is removed, teleported or given other colliders, the sleeper stays hanging in the air. A static collider that is placed on or moved into a sleeping body is ignored too, as is switching useGravity on or freezeRotation off for a sleeping body. In all these cases the affected bodies should wake and move in the next step. Statics whose pose is only rewritten unchanged should wake nothing.

Bullet puts a body to sleep once it has been nearly still for a while, and from then on it neither applies gravity to it nor integrates it. Something has to call `activate` to bring it back. In `SyncBodies` that happens for a body that game code teleports, for one whose velocity was set, and for one with queued forces. All three concern the body itself. No code there wakes a body because something next to it changed.

The clearest gap is in `DropCollider`. It calls `removeRigidBody` on a static solid and then resets it, without a word to whatever was resting on it. Bullet does not wake the neighbours of a removed object, so a crate asleep on a floor stays where it was when the floor's collider is disabled. `Rebuild` does the same for a body whose component is gone, and `RebuildBody` does it when a body's compound is replaced, possibly by a smaller one.

`Place` has the same problem for static objects that move. It sets the new world transform and refreshes the box with `updateSingleAabb`, which keeps collision queries correct but wakes nobody. Take a floor at height 0 with a unit crate asleep on it, its centre at 0.5, and let game code move the floor to height -5. Today the crate stays at 0.5 indefinitely. Once it is woken before the step, with gravity at -9.81, no drag and a step of 0.02 s, its vertical speed after one step is about -0.196 m/s and its centre is at about 0.496, and it keeps falling from there.

The reverse case matters as well. Bullet skips a pair when neither side is active, and it keeps static bodies in the sleeping state. A static collider that appears in `BuildCollider` on top of a sleeping body, or that `Place` moves into one, is therefore never tested against it, and the two stay interpenetrating. So arrivals have to wake bodies just as departures do.

Two settings have the same effect on the body itself. When `useGravity` changes, `SyncBodies` updates the flags and the gravity vector, but neither call activates the body. A body floating at height 3 with gravity off falls asleep, and setting `useGravity` to true leaves it at 3. Releasing `freezeRotation` is similar: a box that stood leaning only because it could not turn stays leaning. Switching gravity off or freezing rotation gives a body at rest no reason to move, so those directions need no wake. The same goes for drag.

To find the neighbours, I considered walking the dispatcher's contact manifolds for the object that leaves. That names exactly the touching bodies, but it can say nothing about a static that has just arrived, because no manifold exists for it yet. A broadphase query over the object's box covers both directions with a single mechanism. It can wake a body that is close without touching, but such a body simply settles and sleeps again, so the cost is small.

The query is a small `btBroadphaseAabbCallback` that activates each object it is given, wrapped in a `WakeAround` function that takes the collision world and the object. It calls `activate` without forcing, which Bullet ignores for static and kinematic objects, and an object set never to deactivate keeps that state. I do not restrict it to bodies that are already asleep: a body that is just about to sleep would otherwise go to sleep in the very step in which its support vanishes.

The order of calls matters. The box comes from the object's broadphase proxy, and `removeRigidBody` destroys that proxy, so departures have to call `WakeAround` before the removal. For a static that moves, one call before the transform is set covers what rested on it, and one after `updateSingleAabb` covers what it came to meet. A new static solid is queried right after `addRigidBody`, when its proxy exists.

Dynamic bodies need only the first half. A body that is teleported or rebuilt is active itself, so Bullet tests it against sleepers at its destination and wakes them through the contact. What it left behind gets no such contact, so the place it leaves must be woken before the new transform is set. I leave kinematic bodies out of the teleport case. They never deactivate, and Bullet keeps waking whatever touches them, so nothing should be asleep on one when it moves away.

Only the direct neighbours need waking. In a stack of three boxes whose lowest one is removed, the middle box wakes, and Bullet brings the top one back because it shares a simulation island with an active body. I rely on that instead of writing a recursive search.

`Place` also needs a guard. As far as I can tell, a static is revisited whenever its transform is stamped, and a script can stamp it every frame by writing back the same position. Waking on each such visit would keep everything on that object awake permanently. Comparing the solid's current world transform with the new pose avoids this, and the exact comparison is right because the same inputs give the same pose. A rescaled static goes through `DropCollider` and `BuildCollider`, so it is covered without further code.

In `SyncBodies` the `wake` flag is declared late and fed only by velocity and forces, while the teleport branch activates the body separately. I want a single decision there. The freeze, gravity and drag handling goes into a `TakeSettings` helper that returns whether a change can set a resting body moving. That result initialises `wake`, the teleport branch sets it too, and the existing `activate(true)` at the end of the loop does the rest. The conditions on each setting and what gets written to Bullet stay the same.

The results should remain repeatable. The query only sets activation state, and that does not depend on the order in which neighbours are visited. Scenes where nothing is removed, placed, moved or switched behave as they do now. Scenes with such changes will differ, which is the aim: bodies near the change stay awake a little longer, and unsupported ones fall. The extra cost is a tree query per change, not per step.

Tests should let a box fall asleep on a static floor and then disable the floor, move it away, and replace it with a sleeping body that gets removed or teleported, checking each time that the box falls. Further cases should move a static collider into a sleeper, switch gravity on for a floating sleeper and release the rotation of a leaning one. One more should rewrite a floor's position unchanged every step and check that the box on it still goes to sleep.

@@ -56,6 +56,55 @@
 
 // Unity-style drag (a share of the speed lost per second) as Bullet damping.
 float Damping(float drag) { return Clamp01(1.0f - std::exp(-std::max(drag, 0.0f))); }
+
+// Wakes each body a broadphase query finds. Static and kinematic objects
+// ignore activate(), and one that never sleeps keeps that state.
+class WakeFound : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes the bodies at the object's box, as the broadphase has it now. Bullet
+// leaves a body asleep when what it rests on goes away, and tests no pair
+// whose sides both sleep, as a static object always does. So this is called
+// before a solid leaves its place and after a static one takes a new one.
+void WakeAround(btCollisionWorld& world, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy) return;
+  WakeFound wake;
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// Rotation freeze, gravity and drag as the component has them now. Returns
+// whether a change can set a body at rest moving.
+bool TakeSettings(BodyEntry& b, const btVector3& worldGravity) {
+  const Rigidbody& rb = *b.rb;
+  btRigidBody& body = *b.body;
+  bool disturbed = false;
+  if (rb.freezeRotation != b.freeze) {
+    b.freeze = rb.freezeRotation;
+    body.setAngularFactor(b.freeze ? 0 : 1);
+    if (b.freeze)
+      body.setAngularVelocity(btVector3(0, 0, 0));
+    else
+      disturbed = true;  // it may have stood only because it could not turn
+  }
+  if (rb.useGravity != b.gravity) {
+    b.gravity = rb.useGravity;
+    body.setFlags(b.gravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(b.gravity ? worldGravity : btVector3(0, 0, 0));
+    if (b.gravity) disturbed = true;  // it may have been floating
+  }
+  if (rb.drag != b.drag || rb.angularDrag != b.angularDrag) {
+    b.drag = rb.drag;
+    b.angularDrag = rb.angularDrag;
+    body.setDamping(Damping(b.drag), Damping(b.angularDrag));
+  }
+  return disturbed;
+}
 
 StaticWatch Watch(ColliderEntry& e);
 
@@ -301,7 +350,10 @@
       DropCollider(*m);
       m->body = nullptr;
     }
-    if (b->inWorld) dynamics.removeRigidBody(b->body.get());
+    if (b->inWorld) {
+      WakeAround(dynamics, *b->body);  // what rested on it
+      dynamics.removeRigidBody(b->body.get());
+    }
   }
   EraseDead(bodies);
 
@@ -371,13 +423,17 @@
     e.solid->setUserIndex(kStaticObject);
     e.solid->setUserPointer(&e);
     dynamics.addRigidBody(e.solid.get());
+    WakeAround(dynamics, *e.solid);  // sleepers would not notice it
   }
   if (!e.body) PlaceStatic(e, pose);
   e.built = true;
 }
 
 void BulletPhysics::Impl::DropCollider(ColliderEntry& e) {
-  if (e.solid) dynamics.removeRigidBody(e.solid.get());
+  if (e.solid) {
+    WakeAround(dynamics, *e.solid);  // what rested on it
+    dynamics.removeRigidBody(e.solid.get());
+  }
   e.solid.reset();
   UnplaceStatic(e);
   // The shape may still be a child of its body's compound until the body is
@@ -405,7 +461,11 @@
     if (!largest || Volume(*m->collider) > Volume(*largest->collider)) largest = m;
   }
   PlaceMembers(b);
-  if (b.inWorld) dynamics.removeRigidBody(b.body.get());
+  if (b.inWorld) {
+    // What rested on it may have lost the collider it lay on.
+    WakeAround(dynamics, *b.body);
+    dynamics.removeRigidBody(b.body.get());
+  }
   if (!b.body) {
     btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, compound.get());
     b.body = std::make_unique<btRigidBody>(info);
@@ -489,21 +549,8 @@
       b.mass = rb.mass;
       ApplyMass(b);
     }
-    if (rb.freezeRotation != b.freeze) {
-      b.freeze = rb.freezeRotation;
-      body.setAngularFactor(b.freeze ? 0 : 1);
-      if (b.freeze) body.setAngularVelocity(btVector3(0, 0, 0));
-    }
-    if (rb.useGravity != b.gravity) {
-      b.gravity = rb.useGravity;
-      body.setFlags(b.gravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
-      body.setGravity(b.gravity ? dynamics.getGravity() : btVector3(0, 0, 0));
-    }
-    if (rb.drag != b.drag || rb.angularDrag != b.angularDrag) {
-      b.drag = rb.drag;
-      b.angularDrag = rb.angularDrag;
-      body.setDamping(Damping(b.drag), Damping(b.angularDrag));
-    }
+    // Whether anything below gives the body a reason to move.
+    bool wake = TakeSettings(b, dynamics.getGravity());
 
     // Kinematic bodies go where their object is; dynamic ones only when game
     // code moved the object since the pose was written.
@@ -511,16 +558,18 @@
     Vec3 pos = t.position();
     Quat rot = t.rotation();
     if (pos != b.writtenPos || rot != b.writtenRot) {
+      // What rested on a dynamic body loses its support. Where it arrives it
+      // is awake and wakes what it touches; a kinematic one always does.
+      if (!b.kinematic) WakeAround(dynamics, body);
       body.setWorldTransform(ToBt(pos, rot));
       if (!b.kinematic) {
         body.setInterpolationWorldTransform(body.getWorldTransform());
-        body.activate(true);
+        wake = true;
       }
       b.writtenPos = pos;
       b.writtenRot = rot;
     }
 
-    bool wake = false;
     if (rb.TakeVelocityChanged() && !b.kinematic) {
       body.setLinearVelocity(ToBt(rb.velocity()));
       body.setAngularVelocity(b.freeze ? btVector3(0, 0, 0) : ToBt(rb.angularVelocity()));
@@ -598,8 +647,13 @@
   e.placedAt = Transform::Now();
   btTransform pose = ColliderWorldPose(*e.collider);
   if (e.solid) {
+    // An object given the pose it already has disturbs nothing, or a script
+    // that rewrites it every frame would keep all around it awake.
+    const bool moved = !(e.solid->getWorldTransform() == pose);
+    if (moved) WakeAround(dynamics, *e.solid);  // what rested on it
     e.solid->setWorldTransform(pose);
     dynamics.updateSingleAabb(e.solid.get());
+    if (moved) WakeAround(dynamics, *e.solid);  // what it came to meet
   }
   PlaceStatic(e, pose);
 }
